Adopting a verified session waits for the main thread twice, and the two waits behave differently. The cookie step gives up after 30 seconds or when the application is ending, but opening the link page can hold its task without limit, even during shutdown. The cookie step also leaves its queued work behind when it gives up, so a cookie can still be placed after failure was reported. Both steps should stop waiting under the same conditions, and work that has not begun by then should have no effect. Failure sentences stay as they are.

The function that adopts a session asks the main thread for two things in this file: to place the cookie and to navigate the window to the link page. The cookie step has a careful wait of its own. It polls the future every `kExitCheck`, which is 50 milliseconds, returns when `platform::exit_requested()` is true, and stops at a deadline of `kCookieLimit`, which is 30 seconds. The navigation step uses `platform::run_on_main` and has none of that.

`run_on_main` checks once whether the loop still accepts work, then posts the work and calls `future.get()`. It returns an empty optional only if the loop has already ended at that check. If the loop ends after the check and before the work runs, the outcome depends on what the loop does with its queue. Unless the loop still runs the closure, the task waits for good, even if the closure is destroyed, because `run_on_main` keeps its own hold on the promise while it waits in `get()`. What the loop does with the closure still has to be checked, but a wait without end is not acceptable here, because errors are meant to cross module boundaries as a `Result`.

A main thread that is merely stuck is also a problem for the navigation step. The task that adopts a session holds the operation permit, so a wait without a limit also holds up the next account operation. The cookie step already treats 30 seconds as long enough for an answer, and I see no reason why a plain `navigate` call should be allowed more.

The cookie step has a gap of its own. When its loop returns early, the closure given to `post_to_main` stays in the queue. If the main thread becomes free later, that closure looks up the window and calls `set_session_cookie`, although the caller has already been told that the step failed. Giving the navigation a deadline without solving this would spread the same fault: the link page could open after the user had been told that the workspace cannot be opened.

So I want one helper, `ask_main`, that posts the work, waits for its answer and withdraws the work when the wait is given up. Copying the polling loop into the navigation step would be shorter to think about, but it would leave two loops to keep in step, and each would need the withdrawal logic. Changing `run_on_main` itself is the other option, but it is a shared platform template, and other callers probably rely on its blocking behaviour.

The withdrawal is a shared `std::atomic<bool>` called `claimed`. The posted closure does `claimed->exchange(true)` first and returns at once if the value was already true. The waiting side stores true just before it gives up. Whichever side is first decides: either the work begins, or it does nothing. A plain check without the exchange would also stop most late work, but the single atomic step leaves no doubt about who came first.

Work that has already begun cannot be taken back. If the web view has accepted the cookie request but has not called back when the limit passes, the cookie may still arrive, and `ask_main` only stops listening. That matches the present behaviour, and the interface of the web view has no way to cancel the request. The comment on the helper says so, to avoid promising more than it does.

The helper needs three outcomes rather than a bool, because the cookie step has two failure sentences. A refusal and a passed deadline both give `kCookieNotRestored`, while a dropped request and an ending application both give `kCannotOpenProfile`. I name these outcomes `kNotDone` and `kEnded`, next to `kDone`. The navigation step has one sentence, `kCannotOpen`, for any failure, so it only compares with `kDone`.

The promise has to keep its current ownership rule: once the web view has the callback, that callback alone holds the promise, so dropping it uncalled ends the wait. The posted closure therefore moves `answer` into `work`, and the cookie lambda moves it on into the callback. Captures matter too. The navigation lambda takes `window` by reference today, which is safe only while the caller blocks until the work has run. Once the wait can end first, the lambda must own copies of both the window label and the address.

Take a main thread that is blocked for 40 seconds from the moment the cookie work is posted. Under the present lines the caller gets `kCookieNotRestored` after about 30 seconds, and at 40 seconds the closure runs and still calls `set_session_cookie`. Under the new lines the caller gets the same sentence at the same time, but the closure finds `claimed` true and returns. If the same 40-second block meets the navigation instead, the present code waits it out and succeeds, whereas the new code returns `kCannotOpen` after about 30 seconds and the window is not navigated later. That is an intended change that a caller can notice.

Now take an application that begins to end while the navigation work is still queued. Today the task depends on what happens to the queue. With the helper, the next poll, at most about 50 milliseconds later, sees `exit_requested()` and returns `kCannotOpen`. If the exit was requested before the step starts, nothing is posted at all. One thing is lost: `run_on_main` runs inline on the main thread, and `ask_main` would wait there for itself. Adoption is documented to run in a task, and the cookie step already has the same restriction, so this costs nothing.

Tests should pin down that a missing window still gives `kCannotOpen` at the navigation step and that a refused cookie still gives `kCookieNotRestored`, while a callback dropped uncalled gives `kCannotOpenProfile`. The new cases are an exit requested while the navigation is queued, which must return promptly with `kCannotOpen`, and a main thread held past the limit, after which neither the cookie call nor the navigation may reach the window. The second case takes over 30 seconds in real time, so it probably belongs among the slow tests.

@@ -1,7 +1,10 @@
 #include "src/desktop_session/controller/adopt_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "platform/main_loop.h"
 #include "src/desktop_session/account_store.h"
@@ -20,7 +23,8 @@
 constexpr char kCookieNotRestored[] = "Cannot restore the verified school session.";
 constexpr char kCannotOpenProfile[] = "Cannot open the browser profile.";
 constexpr char kCannotOpen[] = "Cannot open your verified workspace.";
-constexpr auto kCookieLimit = std::chrono::seconds(30);
+// The longest wait for the main thread to answer one request.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
 // How often a wait for the main thread looks whether the application is ending.
 constexpr auto kExitCheck = std::chrono::milliseconds(50);
 
@@ -41,32 +45,70 @@
   return account;
 }
 
+// The one answer to a request; when its last holder drops it unanswered, the wait ends.
+using MainAnswer = std::shared_ptr<std::promise<bool>>;
+
+// How a request to the main thread ended.
+enum class MainReply {
+  kDone,
+  kNotDone,  // refused, or not answered within kAnswerLimit
+  kEnded,    // dropped unanswered, or given up because the application is ending
+};
+
+// Runs `work` on the main thread and waits for its answer. Work that has not begun when the
+// wait is given up does nothing any more; work that has begun finishes unheard, so `work`
+// must own what it uses. Call it from a task, never from the main thread.
+MainReply ask_main(std::function<void(MainAnswer)> work) {
+  if (platform::exit_requested()) return MainReply::kEnded;
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto result = answer->get_future();
+  // Set by whichever comes first: the work beginning, or the wait being given up.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  platform::post_to_main(
+      [claimed, work = std::move(work), answer = std::move(answer)]() mutable {
+        if (!claimed->exchange(true)) work(std::move(answer));
+      });
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (result.wait_for(kExitCheck) != std::future_status::ready) {
+    const bool exiting = platform::exit_requested();
+    if (!exiting && std::chrono::steady_clock::now() < deadline) continue;
+    claimed->store(true);
+    return exiting ? MainReply::kEnded : MainReply::kNotDone;
+  }
+  try {
+    return result.get() ? MainReply::kDone : MainReply::kNotDone;
+  } catch (const std::future_error&) {
+    return MainReply::kEnded;
+  }
+}
+
 // Hands the cookie to the window's profile and waits until it reads back from there. The
 // web view refusing it, or the main thread not answering in time, is one sentence; the
 // request ending without any answer (dropped unanswered, or given up because the application
 // is ending) is the other.
 Status place_session_cookie(Application& app, const std::string& window,
                             const platform::SessionCookie& cookie) {
-  if (platform::exit_requested()) return fail(kCannotOpenProfile);
-  auto answer = std::make_shared<std::promise<bool>>();
-  auto result = answer->get_future();
-  platform::post_to_main([&app, window, cookie, answer = std::move(answer)]() mutable {
+  const MainReply reply = ask_main([&app, window, cookie](MainAnswer answer) {
     platform::WebWindow* target = app.window(window);
     if (!target) return answer->set_value(false);
     // The promise now lives in the web view's callback alone: dropped uncalled, it breaks.
     target->set_session_cookie(cookie,
                                [answer = std::move(answer)](bool ok) { answer->set_value(ok); });
   });
-  const auto deadline = std::chrono::steady_clock::now() + kCookieLimit;
-  while (result.wait_for(kExitCheck) != std::future_status::ready) {
-    if (platform::exit_requested()) return fail(kCannotOpenProfile);
-    if (std::chrono::steady_clock::now() >= deadline) return fail(kCookieNotRestored);
-  }
-  try {
-    if (!result.get()) return fail(kCookieNotRestored);
-  } catch (const std::future_error&) {
-    return fail(kCannotOpenProfile);
-  }
+  if (reply == MainReply::kEnded) return fail(kCannotOpenProfile);
+  if (reply == MainReply::kNotDone) return fail(kCookieNotRestored);
+  return success();
+}
+
+// Sends the window to `address`; waits for the request to be made, not for the page to load.
+Status open_in_window(Application& app, const std::string& window, const std::string& address) {
+  const MainReply reply = ask_main([&app, window, address](MainAnswer answer) {
+    platform::WebWindow* target = app.window(window);
+    if (!target) return answer->set_value(false);
+    target->navigate(address);
+    answer->set_value(true);
+  });
+  if (reply != MainReply::kDone) return fail(kCannotOpen);
   return success();
 }
 
@@ -108,14 +150,7 @@
 
   auto link = school_url(verified.origin, "/desktop/link");
   if (!link) return std::move(link).take_error();
-  auto navigated = platform::run_on_main([&app, &window, address = link->href] {
-    platform::WebWindow* target = app.window(window);
-    if (!target) return false;
-    target->navigate(address);
-    return true;
-  });
-  if (!navigated || !*navigated) return fail(kCannotOpen);
-  return success();
+  return open_in_window(app, window, link->href);
 }
 
 }  // namespace qx
